`CRuleCluster::EvaluatePlainFacts` can be called on its own, but `CompareWays` never asks for it directly. A wrong answer there, or working memory left altered when it declines, would go unnoticed. On the fact tables that `CompareWays` is given, check that it answers exactly when the shortcut decides, with the same goal, facts and explanation, and otherwise leaves facts and explanation alone.

`CompareWays` ends by comparing the goal records of two results, `quickResult` and `plainResult`, when `decided` is true, and then returns whether the facts are plain. What it does not do is call the shortcut by itself. `EvaluatePlainFacts` is a public member of `CRuleCluster` with its own contract: it returns the goal as the first matching rule concludes it, or nothing when the facts are not plain or meet no rule. `Evaluate` probably runs through it, but a caller that uses it directly depends on the returned optional, and that optional is never examined in this function.

Two mistakes could therefore slip through. The member could return an engaged optional where it should decline, and a caller would take that for a decision. It could also write to `g_facts` or `g_explanation` and then decline, so that a caller going on to the general evaluation would start from altered working memory. The check has to cover both outcomes, so it expects `has_value()` to equal `decided`, and then looks at the state that belongs to that outcome.

I put this in a helper, `ExpectShortcutAlone`, which `CompareWays` calls just before it returns. A separate test with a few positions would be simpler, but it would need its own tables, whereas `CompareWays` already receives plain, odd and refused ones. A helper returning `void` also allows an `ASSERT_EQ` on the optional, which a function returning `bool` does not. The helper calls `StartFrom` with the same facts and separator, because the preceding evaluation may have added a conclusion to `g_facts`. I compare the goal records, the facts and the explanation, and leave out the scratch texts and CNF accumulators: the documented promise of this member concerns the goal, and whether `Evaluate` touches any scratch state around the shortcut still has to be checked.

Take a table whose King2Knight value is " 2". The blank makes the fact not plain, so `decided` is false. At present nothing records what the shortcut alone says about such a table. With the helper, `EvaluatePlainFacts` must return an empty optional, `g_facts` must still equal the table handed in, and the explanation must still hold the single line "an earlier line\n". Now take a plain table on which a rule concludes a value. Here `decided` is true, the optional must hold goal records equal to `quickResult`, and the facts and explanation must equal those captured in `quick`.

Plain facts that meet no rule belong to the declining case as well: `CompareWays` still returns true for them, while the helper expects nothing from the shortcut. That is why the helper receives `decided` and not the return value. The file also needs `<optional>` now that it names the type, and the comment above `CompareWays` has to mention the additional check. The return value stays the same, so a caller that counts shortcuts gets the same count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,7 +148,30 @@
     g_dExplainCnf = 33.0;
 }
 
-// Both ways on the same facts; true when the facts took the shortcut.
+// The shortcut asked for by itself, from the same start: it gives a goal exactly when it decided
+// the evaluation whose result and outcome are handed in, and then the same one.
+void ExpectShortcutAlone(const FactTable& facts, const char* separator,
+                         const std::vector<CGoalVariable>& result, const Outcome& outcome,
+                         bool decided) {
+    StartFrom(facts, separator);
+    CRuleCluster cluster;
+    const std::optional<std::vector<CGoalVariable>> alone = cluster.EvaluatePlainFacts();
+    // The checks below depend on which way it went, so a wrong answer ends the helper here.
+    ASSERT_EQ(alone.has_value(), decided);
+    const std::vector<std::string> explanation(g_explanation.begin(), g_explanation.end());
+    if (alone) {
+        ExpectSameGoalRecords(*alone, result);
+        EXPECT_EQ(g_facts, outcome.facts);
+        EXPECT_EQ(explanation, outcome.explanation);
+    } else {
+        // A caller that gets nothing may go on to the general way, so the facts and the
+        // explanation have to be as StartFrom left them.
+        EXPECT_EQ(g_facts, facts);
+        EXPECT_EQ(explanation, std::vector<std::string>{"an earlier line\n"});
+    }
+}
+
+// Both ways on the same facts, and the shortcut by itself; true when the facts took the shortcut.
 bool CompareWays(const FactTable& facts, const char* separator = nullptr) {
     PlainFacts plain;
     // Asked separately, because the result of Evaluate doesn't tell which way it went.
@@ -169,6 +193,8 @@
     if (decided) {
         ExpectSameGoalRecords(quickResult, plainResult);
     }
+    // Handed decided, not shortcut: plain facts that meet no rule give nothing either.
+    ExpectShortcutAlone(facts, separator, quickResult, quick, decided);
     // The answer is about the facts, not the outcome: it is true for plain facts even if the goal
     // stayed without a value.
     return shortcut;
